The delimited-value reader's cases check only decoded text, although the same scanner also runs over raw CP932 bytes. They also have no line ended by a lone CR. Cover both, including two-byte characters, so a wrong value boundary or line number shows up here.

The slot compares got, the values DelimitedReader yields from a QString, with the row's list of "line:text" strings. That exercises ValueScanner over UTF-16 units only. The scanner is a template that also accepts a QByteArrayView of CP932, where it looks at single bytes and findBelow takes eight of them at a time instead of four units. A mistake confined to the byte form passes this slot unnoticed. The nearby rows break lines with CR LF and LF, while the scanner's rules also accept a lone CR, both between values and inside quotes.

I reuse the rows for the byte form rather than write a second table. The expected values and line numbers are the same whichever form the text takes, so a single list keeps the two forms to one contract. The slot encodes the row's text with fakes::cp932, scans it with ValueScanner<QByteArrayView>, and decodes each span with platform::fromCp932 before comparing. Going through a file reader such as readHistory instead would add its nine-field records and number checks, which have nothing to do with where a value ends.

For "60\r1\r" the expected list is 1:60 and 2:1. For a quoted a, CR, b followed by c, the quoted value begins on line 1 and c is on line 2, because the CR inside the quotes counts as a line end. In the two-byte row, the comma after ァソ表ァソ is at index 5 in the QString but at offset 10 in the bytes, so the spans differ while the decoded values must not. The first value also fills a whole eight-byte step with bytes that must not stop the search.

ァ has 0x40 as its second byte, the lowest value CP932 uses there, and ソ and 表 have 0x5C, so these characters sit close to the assumption that separators never occur inside a character. The same row keeps a comma inside quotes, and keeps the blank inside ア イ while dropping the trailing one. The spans point into the encoded array, so that array has to be a named variable that outlives the loop. The existing comparison on got stays as it is and runs first, so a failure shows which form is wrong.

@@ -405,6 +405,13 @@
         QTest::newRow("blank lines give nothing") << u"a\r\n\r\n  \r\nb\r\n\r\n"_qs << QStringList{u"1:a"_qs, u"4:b"_qs};
         QTest::newRow("lone LF in quotes")
             << u"a\r\n\r\n\"b\nc\",d\ne"_qs << QStringList{u"1:a"_qs, u"3:b\nc"_qs, u"4:d"_qs, u"5:e"_qs};
+        // A lone CR ends a line too, between values and inside quotes.
+        QTest::newRow("two lines, lone CR") << u"60\r1\r"_qs << QStringList{u"1:60"_qs, u"2:1"_qs};
+        QTest::newRow("lone CR in quotes") << u"\"a\rb\",c"_qs << QStringList{u"1:a\rb"_qs, u"2:c"_qs};
+        // In CP932 the second byte of ァ is 0x40, the smallest there is, and that of ソ and 表 is 0x5C.
+        QTest::newRow("two-byte characters")
+            << u"ァソ表ァソ,\"ソ,表\"\r\nア イ \r\n"_qs
+            << QStringList{u"1:ァソ表ァソ"_qs, u"1:ソ,表"_qs, u"2:ア イ"_qs};
     }
 
     void readerYieldsValuesWhereverLinesBreak()
@@ -419,6 +426,16 @@
             got.append(QString::number(value.line) + u':' + value.text);
         }
         QCOMPARE(got, values);
+        // Scanned as CP932 bytes, the same text must give the same values on the same lines.
+        const QByteArray bytes = fakes::cp932(text);
+        files::ValueScanner<QByteArrayView> scanner{QByteArrayView(bytes)};
+        QStringList fromBytes;
+        while (!scanner.atEnd()) {
+            const files::Span span = scanner.next();
+            const QString value = platform::fromCp932(QByteArrayView(bytes).sliced(span.start, span.size));
+            fromBytes.append(QString::number(span.line) + u':' + value);
+        }
+        QCOMPARE(fromBytes, values);
     }
 
     // Percent shows one decimal and per-second two, and a half rounds away from zero. For example,
